The picture tests cannot tell horizontal from vertical. Drawing is only checked into a rectangle that starts at the origin and fills a square image, and sizes are only checked with the same resolution on both axes. A mix-up of x with y, of width with height or of the two resolutions would go unnoticed, and so would paint outside the rectangle. The tests should cover pictures of different shapes drawn into off-origin, non-square, small and partly outside rectangles and under a shifted viewport origin, and sizes where the file's or the context's resolution differs per axis.

The weakness is in the inputs rather than in the checks themselves. The fixture's `drawn` always calls `picture.Draw(dc, 0, 0, 64, 64)` on a 64 × 64 image. Here x equals y and width equals height, so an implementation that exchanges either pair produces exactly the same image. The four corner colours catch a mirrored or transposed picture, but they say nothing about where the rectangle lies.

`expectCorners` shares the limitation. It probes four fixed points, at 16 and 48 on each axis, and those are the quadrant middles only when the picture covers the whole image. It also looks at nothing else. As long as the rectangle fills the image, there is no outside to damage, so a drawing that spills over its rectangle cannot be noticed at all.

The size test has the same blind spot in numbers. Its `Case` holds one `contextDpi`, which goes to `setLogicalDpi` for both axes, and the PNG it loads is given 7559 dots per metre in both directions. Take the 2540 × 1270 picture on the 96 dpi context: the width gives 2540 * 96 / 2540 = 96 pixels and the height gives 1270 * 96 / 2540 = 48. If `GetSize` read the vertical resolution for the width and the horizontal one for the height, it would still return 96 × 48 and the case would pass.

The contract I can rely on is the one the headers state. `Draw` is documented to draw the whole picture upright into the rectangle, `GetSize` to scale the HIMETRIC size by the context's logical pixels per inch, and `setLogicalDpi` takes one value per axis. `RECT` leaves its right and bottom edges outside. These statements are enough to derive every new expectation, so nothing has to be inferred from how the drawing happens to be implemented.

I prefer to let the existing helpers take a rectangle instead of writing a second set for the new cases. `drawn` gets a `where` argument and an `origin` argument, both with defaults that reproduce today's call, and `expectCorners` gets the same `where` default. A call that passes only the picture and `drew` therefore still draws over the whole image. The probes become one quarter and three quarters of the rectangle's width and height, which for the whole image are again 16 and 48.

Corner probes alone do not settle the question of coverage, so I add `expectCovered`. It visits every pixel and demands that a pixel inside the rectangle is not the grey ground and that a pixel outside it still is. Comparing against a stored reference image would be the obvious alternative, but it would tie the test to the exact sampling at the quadrant borders. Whether a pixel is painted is the only thing this check needs to know, and the corner probes already take care of the colours.

The first new place, from (6, 20) to (46, 36), shows the gain. It is 40 wide and 16 high, and its probes are (16, 24), (36, 24), (16, 32) and (36, 32). With width and height exchanged, the picture would cover x 6 to 21 and y 20 to 59. Pixel (16, 24) would then lie in the top right quadrant and be green where red is expected. The coverage check would count 768 wrong pixels: 384 painted outside the rectangle and 384 left grey inside it. The present call with 64 for both extents cannot show any of this.

The other places each aim at a different mistake. The tall one reverses the proportions, and the one in the bottom right corner ends exactly at the image's edges, so an extent that is one pixel short leaves a grey strip. The 8 × 4 one forces a reduction. The one starting at x = -16 must be cut off at the image's left edge and not squeezed into what remains. Its probes fall at x = 0 and x = 32, which are both inside the image.

I also vary the shape of the source, because `quadrants` only makes squares today. With a width and a height it can make 64 × 16 and 16 × 64 pictures, and the one-argument form stays as a shorthand for squares. The header speaks of the whole picture in the rectangle, so a wide picture in a tall rectangle has to be stretched. A drawing that kept the proportions would leave grey bands, and the coverage check would report them.

The viewport origin gets its own test. The device context header says that coordinates are device pixels shifted by that origin, so a rectangle from (-4, -4) to (36, 12) under the origin (10, 24) must land on (6, 20) to (46, 36). The two components of the origin differ for the same reason as everything else here. `Draw` probably goes through the context's own drawing call and gets the shift from there, but the test only states the result. I pass a real `POINT` for the previous origin, since the header does not say whether a null pointer is accepted.

For the sizes, `contextDpi` becomes a `SIZE`, with `cx` for the horizontal and `cy` for the vertical resolution. On a context of 96 × 192 dpi, the 2540 × 1270 picture must measure 96 × 96 pixels, because 1270 * 192 / 2540 is 96. With the axes exchanged the result would be 192 × 48, so the case now separates the two.

The file's own resolution needs the same treatment. I copy the 192 × 96 pixel image and set only its vertical resolution to 3780 dots per metre, which is 96 dots per inch. Both sides then measure one inch, so 2540 × 2540 HIMETRIC units. The exact quotient for the height is 96 * 100000 / 3780 = 2539.7, which rounds to 2540, and the GIF case already depends on rounding 52.9 up to 53. If the two resolutions were exchanged, the result would be about 5079 × 1270.

Two existing checks become stricter with the same helper. Each raster format must now cover the whole image, not merely show the right colour at four points. JPEG is no obstacle, because its colours stay close to the saturated corner colours and do not come out as the exact grey. The test for a freed picture looks at pixel (32, 32) only. Passing an empty rectangle to `expectCovered` requires all 4096 pixels to stay grey, and that includes the old one.

What matters when a check fails is that the message leads to the cause. `expectCovered` therefore reports the number of wrong pixels and the position of the first one instead of failing once per pixel, which could print thousands of lines. The new drawing test names both the place and the picture's shape. The comments have to follow as well: the introduction speaks of probing at four points, and the explanation of `quadrants` speaks of a side.

@@ -2,9 +2,12 @@
  * Loads pictures from memory and from files and checks how they are drawn, measured and refused.
  * The sample pictures are built in code with a different colour in each quadrant, so a flipped or
  * shifted drawing shows up as a wrong corner. The helpers form a chain: a picture is encoded to
- * bytes, loaded into a CPicture, drawn onto a grey image through a device context, and probed at
- * four points. The refusal tests load a good picture first, because a failed load must also drop
- * what was there before.
+ * bytes, loaded into a CPicture, drawn into a rectangle of a grey image through a device context,
+ * and probed at four points of that rectangle. A second check looks at every pixel to see that the
+ * picture fills its rectangle and leaves the rest alone. Rectangles, picture shapes and resolutions
+ * differ between the axes in some cases, so that a mix-up of horizontal and vertical is noticed.
+ * The refusal tests load a good picture first, because a failed load must also drop what was there
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +38,24 @@
 // bottom left, bottom right. A picture drawn mirrored or upside down moves them.
 const QRgb kCorners[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
 
-// The index adds 2 for the lower half and 1 for the right half. With a side of 32, pixel (20, 5)
+// The ground the pictures are drawn on. It is none of the corner colours, so a spot the picture did
+// not reach cannot pass for a drawn one.
+const QRgb kGrey = qRgb(128, 128, 128);
+
+// The image the pictures are drawn onto, as a rectangle.
+const RECT kWholeImage{0, 0, 64, 64};
+
+// The index adds 2 for the lower half and 1 for the right half. With 32 × 32 pixels, pixel (20, 5)
 // gives 0 + 1, the top right colour, and pixel (5, 20) gives 2 + 0, the bottom left one.
-QImage quadrants(int side) {
-  QImage image(side, side, QImage::Format_RGB32);
-  const int half = side / 2;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) image.setPixel(x, y, kCorners[(y < half ? 0 : 2) + (x < half ? 0 : 1)]);
+QImage quadrants(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, kCorners[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
   return image;
 }
+
+QImage quadrants(int side) { return quadrants(side, side); }
 
 // The buffer writes straight into the byte array, which is declared first and so outlives it. A
 // format that cannot be written fails the calling test but still returns whatever bytes there are.
@@ -100,14 +112,17 @@
 
 class GdiPicture : public GuiTest {
  protected:
-  // Draws the picture over the whole of a 64 × 64 grey image and returns it.
-  QImage drawn(const CPicture& picture, bool* drew = nullptr) {
-    QImage image(64, 64, QImage::Format_RGB32);
-    // This grey is none of the corner colours, so a spot the picture did not reach cannot pass for
-    // a drawn one.
-    image.fill(qRgb(128, 128, 128));
+  // Draws the picture into a rectangle of a 64 × 64 grey image and returns the image. The rectangle
+  // is counted from the viewport origin.
+  QImage drawn(const CPicture& picture, bool* drew = nullptr, const RECT& where = kWholeImage,
+               const POINT& origin = POINT{}) {
+    QImage image(kWholeImage.right, kWholeImage.bottom, QImage::Format_RGB32);
+    image.fill(kGrey);
     HDC dc = createImageDC(image);
-    const bool result = picture.Draw(dc, 0, 0, 64, 64);
+    POINT previous;
+    EXPECT_TRUE(SetViewportOrgEx(dc, origin.x, origin.y, &previous));
+    const bool result =
+        picture.Draw(dc, where.left, where.top, where.right - where.left, where.bottom - where.top);
     if (drew) *drew = result;
     // The context draws onto the local image and therefore has to go before the image leaves this
     // function.
@@ -115,15 +130,36 @@
     return image;
   }
 
-  // Expects a 64 × 64 image. Its quadrants are 32 pixels wide, so the probes at 16 and 48 sit in
-  // their middles, away from the borders where scaling or JPEG coding blends colours.
-  void expectCorners(const QImage& image, int tolerance, const std::string& what) {
-    const int probes[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
+  // Expects the picture upright in the rectangle. The probes at one and three quarters of its width
+  // and height sit in the middles of the quadrants, away from the borders where scaling or JPEG
+  // coding blends colours. For the whole image they are at 16 and 48.
+  void expectCorners(const QImage& image, int tolerance, const std::string& what,
+                     const RECT& where = kWholeImage) {
+    const int width = where.right - where.left;
+    const int height = where.bottom - where.top;
     for (int i = 0; i < 4; ++i) {
-      const QRgb seen = image.pixel(probes[i][0], probes[i][1]);
+      const int x = where.left + (i % 2 == 0 ? 1 : 3) * width / 4;
+      const int y = where.top + (i < 2 ? 1 : 3) * height / 4;
+      const QRgb seen = image.pixel(x, y);
       EXPECT_TRUE(near(seen, kCorners[i], tolerance))
           << what << " corner " << i << ": " << QColor(seen).name().toStdString();
     }
+  }
+
+  // Expects paint on every pixel inside the rectangle and the grey ground on every other one. An
+  // empty rectangle therefore stands for an untouched image.
+  void expectCovered(const QImage& image, const RECT& where, const std::string& what) {
+    int wrong = 0;
+    POINT first;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = x >= where.left && x < where.right && y >= where.top && y < where.bottom;
+        const bool painted = image.pixel(x, y) != kGrey;
+        if (painted == inside) continue;
+        if (wrong == 0) first = POINT{x, y};
+        ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first.x << ", " << first.y;
   }
 };
 
@@ -148,7 +184,53 @@
     const QImage image = drawn(picture, &drew);
     EXPECT_TRUE(drew) << c.name;
     expectCorners(image, c.tolerance, c.name);
-  }
+    expectCovered(image, kWholeImage, c.name);
+  }
+}
+
+TEST_F(GdiPicture, DrawingFillsExactlyTheRectangleGiven) {
+  struct Place {
+    const char* name;
+    RECT where;
+  };
+  // Left differs from top and width from height in every place, so exchanged arguments show.
+  const Place places[] = {
+      {"wide", RECT{6, 20, 46, 36}},
+      {"tall", RECT{40, 4, 56, 60}},
+      {"bottom right corner", RECT{32, 48, 64, 64}},
+      {"smaller than the picture", RECT{10, 30, 18, 34}},
+      // cut off at the left edge of the image, not squeezed into what remains
+      {"partly outside", RECT{-16, 8, 48, 40}},
+  };
+  // The picture is stretched to the rectangle whatever its own proportions are.
+  const SIZE shapes[] = {SIZE{32, 32}, SIZE{64, 16}, SIZE{16, 64}};
+  for (const SIZE& shape : shapes) {
+    const QByteArray png = encoded(quadrants(shape.cx, shape.cy), "PNG");
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromBuffer(png.constData(), static_cast<std::size_t>(png.size())));
+    for (const Place& place : places) {
+      const std::string what =
+          std::to_string(shape.cx) + " x " + std::to_string(shape.cy) + " picture, " + place.name;
+      bool drew = false;
+      const QImage image = drawn(picture, &drew, place.where);
+      EXPECT_TRUE(drew) << what;
+      expectCorners(image, 0, what, place.where);
+      expectCovered(image, place.where, what);
+    }
+  }
+}
+
+TEST_F(GdiPicture, ViewportOriginShiftsTheDrawing) {
+  const QByteArray png = encoded(quadrants(32), "PNG");
+  CPicture picture;
+  ASSERT_TRUE(picture.LoadFromBuffer(png.constData(), static_cast<std::size_t>(png.size())));
+  bool drew = false;
+  const QImage image = drawn(picture, &drew, RECT{-4, -4, 36, 12}, POINT{10, 24});
+  EXPECT_TRUE(drew);
+  // The origin is added to both corners: -4 + 10 = 6 and -4 + 24 = 20, 36 + 10 = 46 and 12 + 24 = 36.
+  const RECT landed{6, 20, 46, 36};
+  expectCorners(image, 0, "shifted", landed);
+  expectCovered(image, landed, "shifted");
 }
 
 TEST_F(GdiPicture, DataThatIsNoRasterPictureIsRefused) {
@@ -178,7 +260,7 @@
     const char* name;
     QByteArray bytes;
     SIZE himetric;
-    int contextDpi;
+    SIZE contextDpi;  // across and down
     SIZE pixels;
   };
   // 192 dots per inch are 192 / 0.0254 = 7559 dots per metre, so 192 × 96 pixels measure 1 × 0.5
@@ -187,14 +269,23 @@
   fine.setDotsPerMeterX(7559);  // 192 dots per inch
   fine.setDotsPerMeterY(7559);
   const QByteArray finePng = encoded(fine, "PNG");
-  // Pixels on the context are HIMETRIC * dpi / 2540: 2540 * 96 / 2540 = 96. For the GIF, 2 * 2540
-  // / 96 = 52.9 rounds to 53, and 53 * 96 / 2540 comes back to 2.
+  // The same pixels at 96 dots per inch downwards only: 96 rows now measure a whole inch.
+  QImage uneven = fine;
+  uneven.setDotsPerMeterY(3780);
+  const QByteArray unevenPng = encoded(uneven, "PNG");
+  // Pixels on the context are HIMETRIC * dpi / 2540, each axis with its own dpi: 2540 * 96 / 2540 =
+  // 96 and 1270 * 192 / 2540 = 96. For the GIF, 2 * 2540 / 96 = 52.9 rounds to 53, and 53 * 96 /
+  // 2540 comes back to 2.
   const Case cases[] = {
       // one inch by half an inch
-      {"192 dpi PNG on a 96 dpi context", finePng, SIZE{2540, 1270}, 96, SIZE{96, 48}},
-      {"192 dpi PNG on a 192 dpi context", finePng, SIZE{2540, 1270}, 192, SIZE{192, 96}},
+      {"192 dpi PNG on a 96 dpi context", finePng, SIZE{2540, 1270}, SIZE{96, 96}, SIZE{96, 48}},
+      {"192 dpi PNG on a 192 dpi context", finePng, SIZE{2540, 1270}, SIZE{192, 192}, SIZE{192, 96}},
+      {"192 dpi PNG on a 96 x 192 dpi context", finePng, SIZE{2540, 1270}, SIZE{96, 192}, SIZE{96, 96}},
+      // one inch by one inch
+      {"192 x 96 dpi PNG on a 96 dpi context", unevenPng, SIZE{2540, 2540}, SIZE{96, 96}, SIZE{96, 96}},
+      {"192 x 96 dpi PNG on a 96 x 192 dpi context", unevenPng, SIZE{2540, 2540}, SIZE{96, 192}, SIZE{96, 192}},
       // no resolution in a GIF: 96 dots per inch, two pixels are 0.53 mm
-      {"GIF without resolution", quadrantGif(), SIZE{53, 53}, 96, SIZE{2, 2}},
+      {"GIF without resolution", quadrantGif(), SIZE{53, 53}, SIZE{96, 96}, SIZE{2, 2}},
   };
   for (const Case& c : cases) {
     CPicture picture;
@@ -205,7 +296,7 @@
     HDC dc = createImageDC(target);
     // Only the logical resolution matters here. The target stays 4 × 4 although the expected sizes
     // reach 192 × 96.
-    setLogicalDpi(dc, c.contextDpi, c.contextDpi);
+    setLogicalDpi(dc, c.contextDpi.cx, c.contextDpi.cy);
     const SIZE size = picture.GetSize(dc);
     EXPECT_EQ(size.cx, c.pixels.cx) << c.name;
     EXPECT_EQ(size.cy, c.pixels.cy) << c.name;
@@ -223,7 +314,7 @@
   bool drew = true;
   const QImage image = drawn(picture, &drew);
   EXPECT_FALSE(drew);
-  EXPECT_EQ(image.pixel(32, 32), qRgb(128, 128, 128));
+  expectCovered(image, RECT{}, "freed picture");
   QImage target(4, 4, QImage::Format_RGB32);
   HDC dc = createImageDC(target);
   EXPECT_EQ(picture.GetSize(dc).cx, 0);
